ImageList.cpp states the same few list rules several times. GetImageAt and Select each decide in their own way whether an index is a position of the list, Load and Clear repeat the same reset of the paths and the selection, and MoveSelectedUp and MoveSelectedDown are mirror images with differently written bounds checks. A later correction to one copy can easily miss its twin. Please state each of these rules in one place, and keep the file's comments true. Results, the index written back to the caller, and when the list is saved must stay exactly as they are.

Three small rules govern the paths and the selection here, and each is written out twice. The first is whether an index is a position of the list. The second is how the list is emptied. The third is how the selected image changes places with a neighbour. None of the copies is wrong today, so this is a matter of upkeep: the copies are worded differently, and a reader has to prove to themselves that they agree.

The position test shows this best. GetImageAt casts the index to std::uint32_t and compares it with imagePaths_.size(), so a negative index fails because it becomes a huge number. Select asks index >= 0 && index < Count() instead. Both accept exactly the positions from 0 up to the last entry, for any list whose size fits in std::int32_t. I want one predicate, IsPosition, and I keep the unsigned form because one comparison covers both ends.

The reset is two statements, imagePaths_.clear() and the assignment of kNoSelection to selectedIndex_, and it stands in both Load and Clear. The two belong together, because an index kept after the paths are gone would name an entry that does not exist. Load explains that in a comment, while Clear has the same need without the explanation. A helper called ClearPathsAndSelection can carry the reason once, and the comment in Load then only has to say that LoadList appends.

The moves are the largest repetition. MoveSelectedUp rejects selectedIndex_ <= 0, which also catches kNoSelection, swaps with the entry before and decrements. MoveSelectedDown checks HasSelection() and selectedIndex_ >= Count() - 1, swaps with the entry after and increments. The only real difference is the direction. I can express that as a step of -1 or 1, and then the swap, its casts and the index update are written once in a helper called MoveSelection.

The one trap in a shared move is the missing selection. kNoSelection is -1, so with a step of 1 the neighbour works out as 0, which is a valid position in any list that has entries. Testing only the neighbour would therefore let a downward move begin from index -1. MoveSelection has to test the selected index before it computes the neighbour, and then test the neighbour as well. A short comment should say why both tests are there, since the first one looks redundant for upward moves.

Take a list of a.png, b.png and c.png with b.png selected, so selectedIndex_ is 1. Under the present lines MoveSelectedUp swaps positions 0 and 1, giving b.png, a.png, c.png, and the selection becomes 0. With the shared helper the step is -1, the neighbour is 0, both are positions, and the same swap and the same selection follow. A second upward move returns false today because 0 <= 0; afterwards the neighbour is -1, which is not a position, so it also returns false.

For GetImageAt on the same three paths, index -1 reads as 4294967295 and is set back to 0, and index 5 is set back to 0 too, so both calls return the first path. IsPosition refuses both values, and the assignment to 0 stays in GetImageAt. An empty list has no positions at all, so any index becomes 0 and the empty text is still returned by the line below, which I leave alone. Select with 5 or -1 still ends at kNoSelection.

These helpers fit best as free functions in the unnamed namespace, taking the vector and the index by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. ImageList::kNoSelection is public, so a free function can assign it. The names in the class, their signatures and their meaning for callers all stay the same.

Saving stays in the member functions. SaveChange is a private member, so a free helper cannot call it, and I also prefer the separation: the helper says whether the list changed, and the method saves only when it did. A refused move must still return before SaveChange, so that it neither writes the file nor touches the recorded save result. Load must still not save at all, which is another reason for the reset helper to do nothing beyond the reset.

I considered turning DeleteSelected over to the same predicate, but its HasSelection() check already says plainly what is meant, and its erase is not repeated anywhere in these lines. It keeps its own assignment of kNoSelection because it removes one entry and does not empty the list. It therefore still depends on selectedIndex_ being either kNoSelection or a valid position. The comment at the top of the file says that the erase and the swaps both rely on this, and that stops being true for the swaps, which will check both positions themselves, so the comment has to be corrected.

Callers should notice nothing. The resource list dialog calls ListChanged only when a move returns true, so the boolean results matter as much as the order of the paths. The only theoretical difference is a selectedIndex_ past the end, which the class is meant to rule out: the present upward swap would index outside the vector, whereas the shared helper returns false. I treat that as a side benefit and not as a behaviour to advertise.

A test should pin down both ends of the move and the missing selection: the first image upwards, the last downwards, and a downward move with nothing selected on a list that has entries, each returning false with the order and SelectedIndex() unchanged. A single-entry list is worth including, because it must refuse both directions. For the position rule, negative, last, one-past-the-end and empty-list indexes through GetImageAt and Select are enough. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -3,7 +3,8 @@
  * back through ListFile's UTF-8 calls after each change. Every changing method ends in SaveChange,
  * which records the result and logs a failure but keeps the change in memory. Select,
  * DeleteSelected, Clear and Load keep selectedIndex_ either kNoSelection or a valid position,
- * which the erase and swaps rely on.
+ * which the erase relies on; the moves check both positions themselves. The rules for positions,
+ * for emptying the list and for moving the selection are each written once, in the helpers below.
  */
 #include "library/ImageList.h"
 
@@ -27,6 +28,34 @@
   return text;
 }
 
+// Whether `index` is a position of `paths`. The index is read as unsigned, so -1 becomes 4294967295
+// and every negative index lies past any size.
+bool IsPosition(const std::vector<std::string>& paths, std::int32_t index) {
+  return static_cast<std::uint32_t>(index) < paths.size();
+}
+
+// Empties `paths` and drops the selection with it: a position kept from the old list may no longer
+// exist.
+void ClearPathsAndSelection(std::vector<std::string>& paths, std::int32_t& selectedIndex) {
+  paths.clear();
+  selectedIndex = ImageList::kNoSelection;
+}
+
+// Swaps the selected path with the one `step` positions further on (-1 is the one before), the
+// selection moving with it. False, with nothing changed, when there is no selection or no such
+// neighbour.
+bool MoveSelection(std::vector<std::string>& paths, std::int32_t& selectedIndex,
+                   std::int32_t step) {
+  // Tested apart from the neighbour: kNoSelection (-1) plus a step of 1 gives 0, a valid position.
+  if (!IsPosition(paths, selectedIndex)) return false;
+  const std::int32_t neighbour = selectedIndex + step;
+  if (!IsPosition(paths, neighbour)) return false;
+  std::swap(paths[static_cast<std::size_t>(selectedIndex)],
+            paths[static_cast<std::size_t>(neighbour)]);
+  selectedIndex = neighbour;
+  return true;
+}
+
 // A path the list file keeps as it is: refused here rather than lost at the next save.
 bool FitsListFile(const std::string& path) {
   // ListFile splits entries at LF, so a path with a line break would come back as several entries.
@@ -47,10 +76,8 @@
 }
 
 bool ImageList::Load() {
-  imagePaths_.clear();
-  selectedIndex_ = kNoSelection;
-  // LoadList appends, so the list is emptied first; the old selection may name a position that no
-  // longer exists.
+  // LoadList appends, so the list is emptied first.
+  ClearPathsAndSelection(imagePaths_, selectedIndex_);
   return ListFile::LoadList(kImageListFileName, imagePaths_);
 }
 
@@ -62,8 +89,8 @@
 }
 
 std::string ImageList::GetImageAt(std::int32_t& index) const {
-  // -1 reads as 4294967295, past any size; with 3 images, index 5 becomes 0 too.
-  if (static_cast<std::uint32_t>(index) >= imagePaths_.size()) index = 0;
+  // With 3 images, index -1 and index 5 both become 0.
+  if (!IsPosition(imagePaths_, index)) index = 0;
   return imagePaths_.empty() ? std::string() : imagePaths_[static_cast<std::size_t>(index)];
 }
 
@@ -84,7 +111,7 @@
 }
 
 void ImageList::Select(std::int32_t index) {
-  selectedIndex_ = (index >= 0 && index < Count()) ? index : kNoSelection;
+  selectedIndex_ = IsPosition(imagePaths_, index) ? index : kNoSelection;
 }
 
 bool ImageList::DeleteSelected() {
@@ -96,26 +123,18 @@
 }
 
 void ImageList::Clear() {
-  imagePaths_.clear();
-  selectedIndex_ = kNoSelection;
+  ClearPathsAndSelection(imagePaths_, selectedIndex_);
   SaveChange();
 }
 
 bool ImageList::MoveSelectedUp() {
-  // Also covers kNoSelection (-1).
-  if (selectedIndex_ <= 0) return false;
-  std::swap(imagePaths_[static_cast<std::size_t>(selectedIndex_) - 1],
-            imagePaths_[static_cast<std::size_t>(selectedIndex_)]);
-  --selectedIndex_;
+  if (!MoveSelection(imagePaths_, selectedIndex_, -1)) return false;
   SaveChange();
   return true;
 }
 
 bool ImageList::MoveSelectedDown() {
-  if (!HasSelection() || selectedIndex_ >= Count() - 1) return false;
-  std::swap(imagePaths_[static_cast<std::size_t>(selectedIndex_)],
-            imagePaths_[static_cast<std::size_t>(selectedIndex_) + 1]);
-  ++selectedIndex_;
+  if (!MoveSelection(imagePaths_, selectedIndex_, 1)) return false;
   SaveChange();
   return true;
 }
